ReadAll lets the standard library's own exception escape when there is no memory for a file's bytes: std::bad_alloc, or std::length_error for a size that a string cannot hold. A caller prepared for ReadError misses it, and the exception does not say which file was at fault. Running out of memory for the contents, whether for the size known at the start or for a file that grows while it is read, should be reported as a ReadError of kind System with ENOMEM, carrying the path and cap. Files that fit in memory should read exactly as they do today.

ReadAll has two kinds of step that can go wrong: the read call and the growth of the string that collects the bytes. A failed read is turned into a ReadError, unless a signal interrupted it, in which case it is repeated. The growth is not looked at in either place where it happens, the reserve before the loop and the append inside it. If either cannot get its memory, the exception of the standard library goes straight through to the caller.

That breaks what the program expects of this class. Error is meant to be the one exception type of the program, its text is what the error box shows, and ReadableFile promises that every failure throws ReadError. std::bad_alloc and std::length_error are not derived from Error, so a handler for Error or ReadError does not catch them, and neither names the file. The case is reachable because some callers set no limit: the code that replaces a file reads the old contents with NoSizeCap, so the cap does not keep the size within what memory can hold.

Take a sparse file of 8796093022208 bytes, which is 8 TB, read with NoSizeCap. In the present lines stat_.st_size is above 0, so ReadAll calls reserve with that number, and on an ordinary machine the allocation is refused and std::bad_alloc leaves the function. With the new lines the same refusal becomes a ReadError with ReadProblem::System, ENOMEM, the full path and the cap. A five-byte file holding "12345" takes the same route before and after: reserve gets 5, the append adds five bytes, the next read gives 0 and the loop ends.

Because the size is described as only a hint, I could ignore a failed reserve and let the loop carry on. I decide against that. For the 8 TB file it would mean reading and storing data until the machine runs short, only to fail much later. A file may have shrunk since its size was taken, and refusing it at the reserve is then stricter than necessary, but that call already fails today, only with the wrong exception. The comment on the hint has to say that a size without memory ends the call.

The append needs the same treatment. Its memory is normally reserved already, but a file that has grown, or one whose recorded size is 0, makes the string allocate inside the loop. The cap test stays in front of the append, so a file that passes the cap is still refused as TooLarge with EFBIG before that append asks for any memory.

Both steps can raise the same two exceptions, so I put the catching into one small template in the unnamed namespace, which runs a step and reports whether there was memory for it. Wrapping the whole body of ReadAll in a try block would also work, but it would indent the entire loop and blur which steps are meant. std::length_error has to be caught beside std::bad_alloc, because reserve throws it for a size above max_size() without trying to allocate. The helper catches nothing else, so an unrelated exception still passes through. It needs the headers new and stdexcept.

ReadError builds strings of its own, which is awkward just after an allocation has failed. During the loop the collected bytes may take up most of the memory, and they are useless once the call is going to throw. I therefore swap them with an empty string before the error is built. This does not guarantee that the short text finds room, but it gives the error the best chance. At the reserve the string is still empty, so the swap is harmless there.

A test should check that the problem is System, that SystemError() is ENOMEM and that FullPath() names the file. A large sparse file is the obvious input, but the file system may refuse the length, and a permissive overcommit setting may grant the memory. Limiting the address space of a child process with setrlimit is probably steadier. Such a limit, with a file that grows after Open, can also reach the append. Small files should keep giving the same bytes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,22 @@
         return "It is larger than " + std::to_string(cap >> 20) + " MB, more than any file of its kind";
     }
     return {};
+}
+
+// Runs a step that makes a string larger and tells whether there was memory for it. When there
+// was not, the string is as it was before the step. Any other exception passes through.
+template <typename Step>
+bool MemoryAllows(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold at all; thrown without an attempt to allocate.
+        return false;
+    }
+    return true;
 }
 
 bool InGroup(gid_t gid)
@@ -135,10 +153,17 @@
 std::string ReadableFile::ReadAll()
 {
     std::string bytes;
+    const auto noMemory = [&] {
+        // Given back first, since the error needs a little memory for its own text.
+        std::string().swap(bytes);
+        return ReadError(fullPath_, ReadProblem::System, ENOMEM, cap_);
+    };
     // The size is only a hint for the allocation; the loop goes on until read reports the end,
-    // whatever the length is by then.
-    if (stat_.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(stat_.st_size));
+    // whatever the length is by then. A size that there is no memory for ends the call here,
+    // rather than after reading as much as fits.
+    if (stat_.st_size > 0
+        && !MemoryAllows([&] { bytes.reserve(static_cast<std::size_t>(stat_.st_size)); }))
+        throw noMemory();
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd_.Get(), buffer, sizeof buffer);
@@ -154,7 +179,9 @@
         // ever exceeding the cap.
         if (bytes.size() + static_cast<std::size_t>(got) > cap_)
             throw ReadError(fullPath_, ReadProblem::TooLarge, EFBIG, cap_);
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        // Allocates only when the file is longer than the size that was reserved.
+        if (!MemoryAllows([&] { bytes.append(buffer, static_cast<std::size_t>(got)); }))
+            throw noMemory();
     }
     return bytes;
 }
